When `buildWinState` rejects a scenario, many of its messages do not say what to correct. A bad tile text is reported without its position, and a bad meld without its number. A kind named more than four times gives no hint where the copies are, and a hand that only has the wrong winning tile is just "not a complete hand".

These messages should point at the position, the meld, the groups holding the copies, or the tiles that would complete the hand. The existing wording should stay as the beginning of each message, and the same scenarios should be accepted as today.

`buildWinState` is the gate between a win described from outside and the engine, and its returned text is all the caller learns about a rejected scenario. The calculator stores that text as its error, so the person who typed the hand has to find the mistake from it. Several of the texts name a rule but not the place where it is broken.

The weakest cases are the tile lists. The loops over the hand, the dora indicators, the ura-dora indicators and a meld's tiles each stop at the first empty code and return a fixed text. At that moment the loop is standing on the bad entry, but the range-based loop has no index, so the position is lost. In a hand of thirteen entries the user then has to reread all of them.

Melds lose one more piece of information. The loop in `buildWinState` passes on whatever `checkMeld` returns, and `checkMeld` has no idea which meld it was given. Take a scenario with three melds whose second meld has an unreadable third tile. Today the result is "a meld holds a text that is not a tile code". With the new lines it is "a meld holds a text that is not a tile code at position 3 (meld 2)".

I append the meld number in the loop and not inside `checkMeld`. The loop is the only place that knows the number, and one append there covers every text `checkMeld` can return. Passing the number into `checkMeld` would mean touching each of its return statements for the same result. The tile position, by contrast, is known only where the list is scanned, so it belongs in a helper shared by all four lists. That helper takes the words that open the sentence, so "hand", "dora", "ura" and "a meld" keep their present wording.

The riichi rule has the same gap. `allClosedKans` says that some meld is not a closed kan, but not which one. I replace the flag with `openMeld`, the number of the first such meld counted from 1, with 0 meaning there is none. A hand without melds leaves it at 0, so it may still be riichi, exactly as the flag's starting value of true allows today. The condition for the rejection is therefore the same, and only the text gains its meld number.

The limit of four per kind needs a different sort of hint, because no single entry is wrong. The count adds up the hand, the winning tile, the melds, the dora indicators and, after a riichi, the ura-dora indicators. Someone who forgets that an indicator is also a physical tile will not understand the message. If the hand holds three 3M, the winning tile is 3M and the dora indicator is 3M, the count is 5 and the text today is "more than four 3M". The new text is "more than four 3M: hand 3, win 1, dora 1", and groups without a copy are left out.

These numbers have to add up to the count that triggered the error. The delicate part is four kans, where the tally skips the first ura-dora indicator because it is the same tile as the fifth dora indicator. I therefore compute `firstUra` once and use it both in the tally and in the breakdown. The breakdown also looks at the ura-dora list only when `riichi` is set, just as the tally does.

An incomplete hand is the case where the code can help most. If the concealed tiles are one tile away from complete, the likely mistake is the winning tile, and the engine's own tests can tell which tiles would fit. Take one pon of 白 as the meld, the ten concealed tiles 2M 3M 4M 5P 6P 7P 3S 4S 9S 9S and the winning tile 6S, with an indicator that raises no other error. Today the answer is "not a complete hand for the given melds". With the new lines " (waiting for 2S 5S)" follows, since only those two tiles finish the remaining run.

To get there I move the building of the work hand and the three completeness tests into `completesHand`, which takes the concealed tiles and one further tile. The actual check calls it with `w.win`, and the hint calls it once for each kind. Using the same function for both means that the hint can never suggest a tile that the check would refuse as incomplete. The engine's `lstTenpaiChk` holds winning tiles too, but it is part of the game state, and `st` must stay untouched when a scenario is rejected.

A tile can complete the hand and still be impossible because all four copies are already named. Suggesting it would only lead the user into the "more than four" error, so the hint skips any kind whose count has reached four. The tally includes the winning tile that was given, but this does no harm: that tile has just failed to complete the hand, so it is never a candidate. When no candidate remains, the text is exactly the present one.

Nothing changes for a scenario that is accepted. The order of the checks stays as it is, so the first error found is still the one reported, and all the new work happens on local values before the state is written. The search costs up to 34 completeness tests, but only on the path that rejects an incomplete hand. The scoring benchmark skips scenarios that are not accepted, so its setup may probably do a little more work if it produces many incomplete hands.

The one visible risk is code that compares an error text as a whole. Keeping the old wording at the start means that a comparison by prefix or by substring still holds. The engine and window tests compare the result with the empty string for valid scenarios, and that result does not move. Whether some test of the calculator compares a complete rejection text still has to be checked.

Tests should pin the position of a bad entry in the hand and in the indicators, and the meld number for a fault in a meld that is not the first. A riichi with a closed kan followed by a pon should name meld 2. For the tile limit, the 3M example above fixes both the order of the groups and the omission of empty ones, and a riichi with four kans should show that the shared indicator is counted once.

For incomplete hands I would pin the 2S 5S example, a hand that no tile completes, and a hand whose waiting tile is already used four times. The last two should both give the bare text. Each rejection test should also confirm that the state is left unchanged, because the search for waiting tiles is new work in a function that promises not to write before its checks are done.

@@ -17,6 +17,18 @@
 namespace {
 
 bool validSeat(int s) { return s >= 1 && s <= 4; }
+
+// The end of an error text about one meld, for example " (meld 2)". Melds count from 1.
+std::string meldText(std::size_t number) { return " (meld " + std::to_string(number) + ")"; }
+
+// Checks that a list holds tile codes only. The error text begins with `name` and ends with the
+// position of the first bad entry, counted from 1.
+std::string checkTiles(const std::string& name, const std::vector<TileCode>& tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].isEmpty())
+            return name + " holds a text that is not a tile code at position " + std::to_string(i + 1);
+    return {};
+}
 
 // A type entry: one seat digit, optionally followed by "(" tile ")". Returns the seat (0 when the
 // text is not of this form) and the bracketed tile.
@@ -38,8 +50,7 @@
     closedKan = false;
     const auto& t = m.tiles;
     if (t.size() != 3 && t.size() != 4) return "a meld holds 3 or 4 tiles";
-    for (TileCode c : t)
-        if (c.isEmpty()) return "a meld holds a text that is not a tile code";
+    if (std::string e = checkTiles("a meld", t); !e.empty()) return e;
     if (m.types.empty() || m.types.size() > 2) return "a meld needs one type entry (two for an added kan)";
     TileCode bracket;
     const int from = parseTypeEntry(m.types[0], bracket);
@@ -81,6 +92,55 @@
     return {};
 }
 
+// Copies of `t` in a list, from entry `first` on.
+int copiesIn(const std::vector<TileCode>& tiles, TileCode t, std::size_t first = 0) {
+    int n = 0;
+    for (std::size_t i = first; i < tiles.size(); ++i) n += tiles[i] == t ? 1 : 0;
+    return n;
+}
+
+// Where the named copies of a kind stand, for example "hand 3, win 1, dora 1". The ura-dora
+// indicators count from entry `firstUra` on, and only after a riichi.
+std::string copiesText(const WinScenario& w, TileCode t, std::size_t firstUra) {
+    std::string text;
+    const auto add = [&text](const char* group, int n) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(group) + " " + std::to_string(n);
+    };
+    int inMelds = 0;
+    for (const ScenarioMeld& m : w.melds) inMelds += copiesIn(m.tiles, t);
+    add("hand", copiesIn(w.hand, t));
+    add("win", w.win == t ? 1 : 0);
+    add("melds", inMelds);
+    add("dora", copiesIn(w.dora, t));
+    if (w.riichi) add("ura", copiesIn(w.ura, t, firstUra));
+    return text;
+}
+
+// Whether `win` completes the concealed tiles: the work hand with three empty slots per meld.
+bool completesHand(const std::vector<TileCode>& hand, TileCode win) {
+    HandSlots work{};
+    // Work slots are 1-based: the hand, then the win tile, with the meld slots left empty before
+    // sorting. A hand passes if any of the three completeness tests (ordinary, thirteen orphans,
+    // seven pairs) accepts it.
+    for (std::size_t i = 0; i < hand.size(); ++i) work[i + 1] = hand[i];
+    work[hand.size() + 1] = win;
+    sortSlots(work);
+    return fnAgariChk(work) || fnAgariKokusiChk(work) || fnAgariTiiToituChk(work);
+}
+
+// The tiles that would complete the hand, for example " (waiting for 2S 5S)", or empty when there
+// are none. A kind with four named copies is left out, as a fifth could not be the win tile.
+std::string waitsText(const std::vector<TileCode>& hand, const std::array<int, kKinds + 1>& count) {
+    std::string waits;
+    for (int p = 1; p <= kKinds; ++p) {
+        const TileCode t = TileCode::fromPos(p);
+        if (count[p] < 4 && completesHand(hand, t)) waits += " " + t.str();
+    }
+    return waits.empty() ? waits : " (waiting for" + waits + ")";
+}
+
 }  // namespace
 
 // Returns the first error text, or an empty string. Every check comes before any write, so on an
@@ -98,31 +158,30 @@
     // included, stands for three tiles: two melds need 7 hand tiles.
     if (w.hand.size() != 13 - 3 * w.melds.size())
         return "hand must hold 13 - 3 x melds tiles, here " + std::to_string(13 - 3 * w.melds.size());
-    for (TileCode c : w.hand)
-        if (c.isEmpty()) return "hand holds a text that is not a tile code";
+    if (std::string e = checkTiles("hand", w.hand); !e.empty()) return e;
     if (w.honba < 0 || w.honba > 999) return "honba must be 0..999";
     if (w.sticks < 0 || w.sticks > 999) return "sticks must be 0..999";
 
     int kans = 0;
-    // Starts true, so a hand with no melds may be riichi.
-    bool allClosedKans = true;
-    for (const ScenarioMeld& m : w.melds) {
+    // The number of the first meld that is not a closed kan. It stays 0 when there is none, so a
+    // hand with no melds may be riichi.
+    std::size_t openMeld = 0;
+    for (std::size_t k = 0; k < w.melds.size(); ++k) {
         bool closedKan = false;
-        std::string e = checkMeld(m, w.seat, kans, closedKan);
-        if (!e.empty()) return e;
-        allClosedKans = allClosedKans && closedKan;
-    }
-    if (w.riichi && !allClosedKans) return "a riichi hand has no melds other than closed kans";
+        std::string e = checkMeld(w.melds[k], w.seat, kans, closedKan);
+        if (!e.empty()) return e + meldText(k + 1);
+        if (!closedKan && openMeld == 0) openMeld = k + 1;
+    }
+    if (w.riichi && openMeld != 0)
+        return "a riichi hand has no melds other than closed kans" + meldText(openMeld);
     if ((w.doubleRiichi || w.ippatsu) && !w.riichi) return "double_riichi and ippatsu need riichi";
     if (w.firstTurn && w.riichi) return "a riichi needs a discard, so it is not the first turn";
     // One indicator per kan on top of the first: two kans need three dora indicators.
     if (static_cast<int>(w.dora.size()) != kans + 1) return "dora must hold 1 + number of kans indicators";
     if (w.riichi && w.ura.size() != w.dora.size()) return "ura must hold as many indicators as dora";
-    for (TileCode c : w.dora)
-        if (c.isEmpty()) return "dora holds a text that is not a tile code";
+    if (std::string e = checkTiles("dora", w.dora); !e.empty()) return e;
     if (w.riichi) {
-        for (TileCode c : w.ura)
-            if (c.isEmpty()) return "ura holds a text that is not a tile code";
+        if (std::string e = checkTiles("ura", w.ura); !e.empty()) return e;
         // With four kans, the fifth dora indicator (index 4) and the first ura indicator share one
         // wall slot (13-4 = 9-0), so they must be equal.
         if (kans == 4 && w.ura[0] != w.dora[4])
@@ -140,21 +199,18 @@
     for (const ScenarioMeld& m : w.melds)
         for (TileCode c : m.tiles) ++count[c.pos()];
     for (TileCode c : w.dora) ++count[c.pos()];
+    // With four kans the first ura-dora indicator is the fifth dora indicator, counted already.
+    const std::size_t firstUra = kans == 4 ? 1 : 0;
     if (w.riichi)
-        for (std::size_t i = kans == 4 ? 1 : 0; i < w.ura.size(); ++i) ++count[w.ura[i].pos()];
-    for (int p = 1; p <= kKinds; ++p)
-        if (count[p] > 4) return "more than four " + std::string(TileCode::fromPos(p).text());
-
-    // Complete for the given melds: the work hand with three empty slots per meld.
-    HandSlots work{};
-    // Work slots are 1-based: the hand, then the win tile, with the meld slots left empty before
-    // sorting. A hand passes if any of the three completeness tests (ordinary, thirteen orphans,
-    // seven pairs) accepts it.
-    for (std::size_t i = 0; i < w.hand.size(); ++i) work[i + 1] = w.hand[i];
-    work[w.hand.size() + 1] = w.win;
-    sortSlots(work);
-    if (!fnAgariChk(work) && !fnAgariKokusiChk(work) && !fnAgariTiiToituChk(work))
-        return "not a complete hand for the given melds";
+        for (std::size_t i = firstUra; i < w.ura.size(); ++i) ++count[w.ura[i].pos()];
+    for (int p = 1; p <= kKinds; ++p) {
+        const TileCode t = TileCode::fromPos(p);
+        if (count[p] > 4) return "more than four " + t.str() + ": " + copiesText(w, t, firstUra);
+    }
+
+    // Complete for the given melds; if not, the text names the tiles that would complete it.
+    if (!completesHand(w.hand, w.win))
+        return "not a complete hand for the given melds" + waitsText(w.hand, count);
 
     // ---- The state of the win ----
     st.iOya = static_cast<SeatNo>(w.dealer);
